The dialog check in the layout tests proves little about how a vertical layout group arranges its contents. The dialog holds a single text, its left padding equals its right and its top equals its bottom, and no spacing is set. Mixing up two sides, ignoring the spacing or stacking children in the wrong order would therefore go unnoticed. Please make the dialog case cover uneven padding and two stacked children with a gap between them. It should check their places, the dialog's fitted height, and what happens when the two children swap order.

The dialog half of BannerAndDialogSizeThemselvesFromTheirText builds a VerticalLayoutGroup with padding {20, 20, 30, 30}, a ContentSizeFitter and one Text child. It then checks the fitted height, the text's width and the gap above the text. Those checks are sound, but the setup is too symmetric to tell many wrong layouts from the right one. Padding lists left, right, top and bottom in that order, and spacing is a separate field that applies between children.

The width check expects 460, which is 500 - 20 - 20. A layout that read left as right would still give 460, and no check reads the text's horizontal position. The vertical side has the same weakness: the height check adds 60 and the top check subtracts 30, and both hold if top and bottom are exchanged. With a single child there is also no gap to measure and no order to get wrong, so spacing and stacking have no coverage in this dialog.

I make the four paddings different, {20, 40, 30, 50}, set spacing to 12 and put a second child under the text. The child is a row named DialogButtons whose LayoutElement asks for a height of 44. I prefer that to a second Text because 44 is a number I choose, so the row's whole rect can be written by hand, while a text's height depends on the font. It also puts both sources of a preferred height, a text and a layout element, into one group.

Suppose the text's preferred height is 90. Today the test expects a dialog height of 90 + 60 = 150 and a text width of 460. With the new setup it expects 90 + 44 + 12 + 80 = 226 and a width of 440. The fixture starts at 1136x640, the canvas's reference size, so one canvas unit is one pixel. The dialog is centred on the screen and thus spans x from 318 to 818 and y from 207 to 433. The text starts at x 338 and covers y from 313 to 403, and the row covers y from 257 to 301. That leaves 12 between them and 50 below the row.

In the same example, exchanged left and right paddings would put the text at x 358 instead of 338, although its width would still be 440. Exchanged top and bottom paddings would leave the height at 226 but fail the check of 30 above the text. A layout that ignored spacing would fail on the height, and one that also added a gap after the last child would come out 12 too high. Each mistake now has a check that its effect reaches.

For the order, I move the row to the front with SetAsFirstSibling, run one more Frame() and read the rects again. The row should then sit 30 below the dialog's top edge and the text should rest 50 above its bottom edge, with the dialog's height unchanged. In the example the row moves to y 359 and the text to y 257. One frame should be enough, because neither child's width changes and so the text's wrapped height is already settled. The group probably walks its children in sibling order, since that is the order the hierarchy itself keeps.

I considered a separate test for stacking, but it would repeat the dialog's setup almost word for word, and the symmetric padding would remain in this one. Extending the dialog keeps its existing checks and makes them stricter. The banner keeps its one child and its checks, so the simple case of a group around a single text is still covered.

The surrounding comments need to follow. The arithmetic comment at the dialog checks has to name the new terms, the comment above the test should describe the dialog beside the banner, and the summary at the top of the file should mention stacking. I keep the 1e-3 tolerance and reuse ExpectRect for the row, so a failure there names the rect that is wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks where canvas elements end up on the screen, in what order and with what opacity they are
- * drawn, and how containers take their size from text. Each test builds a small tree in the Build
+ * drawn, and how containers fit text and stack children. Each test builds a small tree in the Build
  * callback, keeps raw pointers to the parts it needs, then changes them and reads back rects,
  * scale factors or the draw list. Expected values are worked out by hand from the anchors and the
  * canvas scale. Sizes that come from layout groups and fitters are read only after Frame() has
@@ -194,8 +194,10 @@
 }
 
 // The banner: a group that fits its height to a text whose layout element asks for its height + 80.
+// The dialog: a group with uneven padding that stacks a text above a row of buttons, with a gap
+// between them, and fits its height to both.
 TEST_F(UiFixture, BannerAndDialogSizeThemselvesFromTheirText) {
-    RectTransform *banner = nullptr, *dialog = nullptr;
+    RectTransform *banner = nullptr, *dialog = nullptr, *buttons = nullptr;
     Text *bannerText = nullptr, *dialogText = nullptr;
     LayoutElement* element = nullptr;
     Build([&](Scene& s, RectTransform& root) {
@@ -215,10 +217,16 @@
         GameObject& d = Element(s, "Dialog", root, {0.5f, 0.5f}, {}, {500.f, 10.f});
         dialog = RectOf(d);
         auto& group = d.AddComponent<VerticalLayoutGroup>();
-        group.padding = {20.f, 20.f, 30.f, 30.f};
+        // Left, right, top, bottom: all different, so that no two sides can be mixed up unnoticed.
+        group.padding = {20.f, 40.f, 30.f, 50.f};
+        group.spacing = 12.f;
         d.AddComponent<ContentSizeFitter>();
         dialogText = &s.CreateObjectWith<RectTransform>("DialogText", dialog).AddComponent<Text>();
         dialogText->fontSize = 24;
+        // The row has no text to measure, so its layout element says how high it is.
+        GameObject& row = s.CreateObjectWith<RectTransform>("DialogButtons", dialog);
+        buttons = RectOf(row);
+        row.AddComponent<LayoutElement>().preferredHeight = 44.f;
     });
     // Needs two frames: the first gives the text its width, on which its wrapped height depends,
     // and the second carries the height asked for by the layout element up to the banner.
@@ -245,12 +253,27 @@
 
     dialogText->text = "Line one\nLine two\nLine three";
     Frames(2);
-    // No layout element here: the text's own preferred height counts, plus 30 + 30 of padding.
-    // Across, 500 - 20 - 20 leaves 460.
-    EXPECT_NEAR(dialog->rect().height, dialogText->preferredHeight() + 60.f, 1e-3f);
-    EXPECT_NEAR(RectOf(dialogText->gameObject())->rect().width, 460.f, 1e-3f);
+    // The text has no layout element: its own preferred height counts, plus 44 for the row, 12 for
+    // the one gap and 30 + 50 of padding. Across, 500 - 20 - 40 leaves 440.
+    float dialogHeight = dialogText->preferredHeight() + 44.f + 12.f + 80.f;
+    EXPECT_NEAR(dialog->rect().height, dialogHeight, 1e-3f);
+    EXPECT_NEAR(RectOf(dialogText->gameObject())->rect().width, 440.f, 1e-3f);
     Rect textRect = RectOf(dialogText->gameObject())->screenRect();
     EXPECT_NEAR(textRect.yMax(), dialog->screenRect().yMax() - 30.f, 1e-3f);
+    // The screen has the reference size, so canvas units are pixels here. The row lies on the
+    // bottom padding and the text starts one gap above it.
+    Rect box = dialog->screenRect();
+    EXPECT_NEAR(textRect.x, box.x + 20.f, 1e-3f);
+    ExpectRect(buttons->screenRect(), Rect(box.x + 20.f, box.y + 50.f, 440.f, 44.f), "buttons below");
+    EXPECT_NEAR(textRect.y, buttons->screenRect().yMax() + 12.f, 1e-3f);
+
+    // The first sibling is on top: the two change places and the dialog keeps its height.
+    buttons->SetAsFirstSibling();
+    Frame();
+    EXPECT_NEAR(dialog->rect().height, dialogHeight, 1e-3f);
+    ExpectRect(buttons->screenRect(), Rect(box.x + 20.f, box.yMax() - 74.f, 440.f, 44.f), "buttons on top");
+    textRect = RectOf(dialogText->gameObject())->screenRect();
+    EXPECT_NEAR(textRect.y, box.y + 50.f, 1e-3f);
 }
 
 }  // namespace
